The indicator tree on the trend page can only be browsed. To chart an indicator, the user has to know which list holds it, open that list and read through the names, and the formula behind a name cannot be searched at all. Please add a search box above the tree that narrows it by name, formula or list caption, shows how many indicators match, and lets the user step through the matches from the keyboard. Typing must not disturb the current chart. "更新" should keep the search and the lists that were open, and ending a search should restore them.

The left side of the page is a bare QTreeWidget placed straight into the splitter. Each indicator is a child item whose text is its name and whose formula sits in kExpressionRole. Nothing in the tree searches either of them, so finding an indicator means opening lists and reading rows. A user who remembers a formula but not its caption has no way in, because the formula is stored in a data role and not in the row's text.

A saved indicator shows the gap well. Suppose a saved line has the formula z_hz+1 and the name 甲. build_tree creates a row reading 甲 and puts z_hz+1 in the role. Today a user thinking of "hz" sees only 甲 and gets no help. With the search, typing HZ keeps that row, because the comparison ignores case and also looks at the expression. Typing "甲 hz" keeps it too, because each word may be found in a different place.

I match every word against three texts: the name, the expression and the caption of the list the item belongs to. The caption matters because the same kind of name can probably occur in several lists, and adding a word from the caption is the natural way to narrow the result. The text goes through simplified() before it is split, so repeated blanks and full-width blanks from a Chinese input method separate words just as a single blank does. A box that holds nothing but blanks counts as no search.

I hide rows instead of rebuilding the tree with only the matches. Rebuilding would destroy the current item, and currentItemChanged is what starts repaint_page, so every keystroke could disturb the chart. Hiding a row leaves the current item alone. The indicator being charted may therefore drop out of sight during a search while its chart stays in place, which is the behaviour I want from a search box. A proxy model would be the other classic answer, but QTreeWidget owns its model, and replacing tv_zbzs, a public member, would break whoever uses it.

Matches inside a closed list would stay unseen, so during a search I open each list that has matches and hide the headings that have none. That would lose the arrangement the user had before, so each heading remembers in a second role, kOpenBeforeRole, whether its list was open. list_open prefers that remembered value over the live state, so the second and later keystrokes store the same answer again and do not mistake a list opened by the search for one opened by the user. When the box is emptied, each list returns to the remembered state and the role is cleared.

There is one deliberate exception when a search ends. If the user picked an indicator through the search and its list was closed before, closing the list again would hide the very thing just chosen. The list that holds the current item therefore stays open, and the tree scrolls to that item.

build_tree needs care, because "更新" calls it and it clears the tree. At present it remembers only the current expression, so after a rebuild any other list the user had open comes back closed. With a search running, the hidden rows and the remembered states would vanish as well, and the box would hold a text that no longer describes the tree. I collect the captions of the open lists through list_open before the clear, open the same captions after the refill, and then apply the box's text again. The last two of these steps happen while quiet_ is still set. The selection of the old expression stays where it is, after quiet_ is cleared, so it still repaints.

Matching the open lists by caption has a small limit. A list whose caption differs after the rebuild comes back closed. That is no worse than what happens now, and a separate key for each heading does not seem worth its weight.

Keyboard stepping makes the search quick to use, since going to the mouse for each candidate defeats the purpose. Enter and Down take the next match in tree order, Up takes the previous one, and both directions wrap round. step_found sorts the shown items into those before and those after the current one, which also handles a current item that is itself hidden, or a heading that is current. With no current item, everything falls into the first group, so Enter takes the first match and Up takes the last. If the only match is already current, the function returns null and nothing moves.

A step calls setCurrentItem, so the chart follows through the same currentItemChanged connection that a click uses, and I need no second path to repaint_page. With an empty box the stepping keys do nothing; otherwise Enter in an idle box would silently walk through the whole tree. Escape empties the box, and the platform's Find key puts the focus into it from anywhere on the page. The shortcut keys that belong to the box use WidgetShortcut, so Up and Down in the tree or the combo boxes keep their usual meaning.

The box and its count label are needed in the constructor and in build_tree. IndicatorTrendPage has no members for them in its header, and I would rather keep this inside the one source file. So they get object names, and update_search looks them up with findChild. This is safe on the first run too, because build_tree is the last call in the constructor, and by then the splitter and its contents already belong to the page. The helpers are free functions in the unnamed namespace, as they need only the tree, the text and, for update_search, the page as a plain QWidget.

The count label matters most when nothing matches, because an empty tree with no explanation looks like a fault. It shows the number found, or says that nothing fits, and it is hidden when there is no search. The new left panel has zero outer margins and takes the tree's place as the first widget of the splitter, so the split between the tree side and the chart side should come out as before.

I leave select_expression alone. The page's tests call it with expressions such as z_hz and expect that indicator to be selected, and it searches the items whether or not they are hidden. After "更新" during a search it can therefore select the charted indicator again even when the search text excludes it, which is what keeps the chart steady.

Tests should pin down that typing leaves expression() and series_builds() unchanged, that a word from a formula in the other case finds its row, and that two words must both match. They should also cover stepping at both ends of the matches, a list closed before the search being closed after it unless it holds the chosen indicator, and n_zbzs_updateClick keeping both the hidden rows and the lists that were open. A search without matches should hide every heading and show the text for that case.

@@ -6,7 +6,9 @@
  * expression or the history stamp changed and otherwise re-derives just the feature. It then lays
  * out, scales and paints both charts and writes the statistics. quiet_ and building_ stop signals
  * raised by the page's own updates from starting another repaint. Tf_zsdset edits the chart
- * settings, and Tf_largerset picks a page size for "扩至".
+ * settings, and Tf_largerset picks a page size for "扩至". The search box over the tree hides the
+ * indicators that do not match its words; it never changes the selected one by itself, so the
+ * charts stay while the user types.
  */
 #include "gui/views/indicator_trend_page.h"
 
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,6 +50,12 @@
 // Expressions sit in this role on child items only. A list heading has none, so expression()
 // returns an empty string for it.
 constexpr int kExpressionRole = Qt::UserRole;
+// During a search a list heading keeps here whether its list was open before the search began.
+// Outside a search the role is empty.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+// Object names of the search box and of the line under it that tells how many were found.
+constexpr const char* kSearchBoxName = "le_zbzs_find";
+constexpr const char* kSearchCountName = "l_zbzs_find";
 // A series that takes longer than this shows its progress and can be stopped.
 constexpr int kProgressAfterMs = 200;
 
@@ -65,6 +77,97 @@
     row->addWidget(cancel);
     layout->addLayout(row);
     return ok;
+}
+
+// The words of a search text. Any run of blanks, full-width ones included, separates two words;
+// a text of blanks only has no words and means no search.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the indicator's name, its expression or the caption of its list,
+// in upper or lower case. Without words every indicator matches.
+bool matches_search(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString name = item->text(0);
+    const QString expression = item->data(0, kExpressionRole).toString();
+    const QString caption = item->parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               expression.contains(word, Qt::CaseInsensitive) ||
+               caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the user has the list open. During a search that is the state from before it.
+bool list_open(const QTreeWidgetItem* top) {
+    const QVariant before = top->data(0, kOpenBeforeRole);
+    return before.isValid() ? before.toBool() : top->isExpanded();
+}
+
+// Shows only the indicators that match the words and opens their lists. Without words everything
+// is shown and each list returns to its state from before the search. Returns the number of
+// matching indicators.
+int apply_search(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* current = tree->currentItem();
+    int found = 0;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        int shown = 0;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool match = matches_search(top->child(c), words);
+            top->child(c)->setHidden(!match);
+            if (match) ++shown;
+        }
+        found += shown;
+        const bool open = list_open(top);
+        if (words.isEmpty()) {
+            top->setHidden(false);
+            // The list of the current indicator stays open, so a choice made by searching does
+            // not disappear when the search ends.
+            top->setExpanded(open || (current && current->parent() == top));
+            top->setData(0, kOpenBeforeRole, QVariant());
+        } else {
+            top->setData(0, kOpenBeforeRole, open);
+            top->setHidden(shown == 0);
+            top->setExpanded(shown > 0);
+        }
+    }
+    if (words.isEmpty() && current) tree->scrollToItem(current);
+    return found;
+}
+
+// The shown indicator after the current item in tree order, or before it when back is set. Both
+// directions wrap round. Null when no indicator other than the current one is shown.
+QTreeWidgetItem* step_found(const QTreeWidget* tree, bool back) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    std::vector<QTreeWidgetItem*> before;
+    std::vector<QTreeWidgetItem*> after;
+    bool passed = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (top == current) passed = true;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* item = top->child(c);
+            if (item == current)
+                passed = true;
+            else if (!item->isHidden())
+                (passed ? after : before).push_back(item);
+        }
+    }
+    if (before.empty() && after.empty()) return nullptr;
+    if (back) return before.empty() ? after.back() : before.back();
+    return after.empty() ? before.front() : after.front();
+}
+
+// Applies the text of the page's search box to the tree and writes the count under the box.
+void update_search(const QWidget* page, QTreeWidget* tree) {
+    const auto* find = page->findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+    auto* count = page->findChild<QLabel*>(QLatin1String(kSearchCountName));
+    const QStringList words = search_words(find->text());
+    const int found = apply_search(tree, words);
+    count->setText(found > 0 ? QStringLiteral("找到 %1 个指标").arg(found)
+                             : QStringLiteral("没有符合的指标"));
+    count->setVisible(!words.isEmpty());
 }
 
 // The fixed choices for the y-axis cap in the chart settings dialog.
@@ -195,7 +298,19 @@
     tv_zbzs = new QTreeWidget;
     tv_zbzs->setObjectName(QStringLiteral("tv_zbzs"));
     tv_zbzs->setHeaderHidden(true);
-    split->addWidget(tv_zbzs);
+    auto* left = new QWidget;
+    auto* left_box = new QVBoxLayout(left);
+    left_box->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kSearchBoxName));
+    find->setPlaceholderText(QStringLiteral("查找名称或公式"));
+    find->setClearButtonEnabled(true);
+    left_box->addWidget(find);
+    auto* found = new QLabel;
+    found->setObjectName(QLatin1String(kSearchCountName));
+    left_box->addWidget(found);
+    left_box->addWidget(tv_zbzs, 1);
+    split->addWidget(left);
 
     auto* right = new QWidget;
     auto* box = new QVBoxLayout(right);
@@ -261,6 +376,27 @@
     tz_.point_colour = rgb(255, 0, 0);
 
     connect(tv_zbzs, &QTreeWidget::currentItemChanged, this, [this] { repaint_page(); });
+    // Typing only hides and shows rows. The current item stays, so nothing is repainted.
+    connect(find, &QLineEdit::textChanged, this, [this] { update_search(this, tv_zbzs); });
+    // A step selects the item, and the connection above then charts it.
+    const auto step = [this, find](bool back) {
+        if (search_words(find->text()).isEmpty()) return;
+        if (QTreeWidgetItem* item = step_found(tv_zbzs, back)) tv_zbzs->setCurrentItem(item);
+    };
+    const auto on_key = [](QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+                           auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    on_key(find, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [step] { step(false); });
+    on_key(find, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [step] { step(true); });
+    on_key(find, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [find] { find->clear(); });
+    on_key(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     for (QRadioButton* rb : {rb_zbzs_tz, rb_zbzs_ys, rb_zbzs_dx})
         connect(rb, &QRadioButton::toggled, this, [this](bool on) {
             if (on) repaint_page();
@@ -294,6 +430,10 @@
 void IndicatorTrendPage::build_tree() {
     // The current expression is remembered so that it can be selected again in the rebuilt tree.
     const QString current = expression();
+    // So are the captions of the open lists, as the user had them before any search.
+    QStringList open_lists;
+    for (int t = 0; t < tv_zbzs->topLevelItemCount(); ++t)
+        if (list_open(tv_zbzs->topLevelItem(t))) open_lists << tv_zbzs->topLevelItem(t)->text(0);
     // Clearing and refilling the tree fires currentItemChanged, and quiet_ makes each of those
     // repaints return at once.
     quiet_ = true;
@@ -327,6 +467,13 @@
         auto* child = new QTreeWidgetItem(saved, {q(c.name)});
         child->setData(0, kExpressionRole, q(c.formula));
     }
+    // The lists are reopened before the search is applied again, because the search notes their
+    // state as the one to return to.
+    for (int t = 0; t < tv_zbzs->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tv_zbzs->topLevelItem(t);
+        top->setExpanded(open_lists.contains(top->text(0)));
+    }
+    update_search(this, tv_zbzs);
     quiet_ = false;
     // Selecting runs after quiet_ is cleared, so it repaints if the item is found.
     if (!current.isEmpty()) select_expression(current);
@@ -586,7 +733,8 @@
 }
 
 void IndicatorTrendPage::n_zbzs_updateClick() {
-    // The tree is rebuilt first, so saved indicators are reread before the refresh repaints.
+    // The tree is rebuilt first, so saved indicators are reread before the refresh repaints. The
+    // search text and the open lists carry over to the new tree.
     build_tree();
     refresh();
 }
